In the answer files code, `writeText` and `readLines` each manage a raw file descriptor by hand. Both spell out the same open call with its encoded path and close-on-exec flag, and `readLines` has a separate close on its read failure path, with `errno` saved around it. An exception thrown while the text is being gathered would leave the file open. Please make both functions share one way of opening and releasing the descriptor, so that it is released however they end. Results, error types, messages and file contents must stay as they are.

`writeText` and `readLines` both work directly on an `int fd`. Each one encodes the path with `QFile::encodeName`, passes it to `::open` together with `O_CLOEXEC`, compares the result with 0, and later calls `::close` itself. The two functions differ in their access flags and in the errors they throw, but the handling of the descriptor is the same job written twice.

The awkward part is the read loop. When `::read` fails, `readLines` has to copy `errno` into `readErrno`, close the descriptor and only then throw, because the close may overwrite `errno`. That makes two `::close` calls in one function, and any further exit would need a third. One exit is already missed: `text.append` can throw if memory runs out, and neither call runs then, so the descriptor leaks. This is unlikely for answer files of a few lines, but it shows that the cleanup depends on somebody remembering each path.

I want the descriptor to have an owner. A small `Descriptor` class in the unnamed namespace holds the `int`, closes it in its destructor and cannot be copied, since two owners would close the same number twice. Next to it, `openFile` holds the one `::open` call, with the path encoding and `O_CLOEXEC`. It always passes mode 0666, which `::open` ignores unless `O_CREAT` is set, so the read is unaffected and a newly created file gets the same mode as today.

A destructor alone is not enough, because both functions report a failed close: `writeText` as "Stream write error" and `readLines` through `InOutError::fromErrno`. The class therefore also has a `close()` that returns whether the close succeeded. It sets the stored number to -1 before calling `::close`, so the destructor does nothing afterwards, even if that close fails. This is also why I prefer a class to a plain scope guard, which would need to be dismissed by hand before each explicit close. Switching to `QFile` would remove the raw calls, but `readLines` needs the system's `errno` for its errors, so I keep the POSIX calls.

In `writeText`, the order of the checks matters. A read-only file must never reach `::open`, because `O_TRUNC` could empty it, so the conditional stays and yields -1 for such a file. That value and a failed open still lead to the same "Cannot create file" error. After the write, `file.close()` has to remain the left operand of `||`, so that it runs whether or not `written` is true.

Take a read that fails with `EIO`. Today `readErrno` receives `EIO`, the descriptor is closed, and `InOutError::fromErrno(EIO)` is thrown. With the owner in place, the throw expression builds the same `InOutError` from `errno` first, and the destructor closes the descriptor during unwinding, too late to affect the error. For a missing file, `::open` returns -1 with `ENOENT` both before and after, so `fromErrno(ENOENT)` is thrown, which is code 2 for callers. The destructor sees -1 and makes no system call.

If a write succeeds but its close fails, `writeText` throws "Stream write error" today because `::close(fd) != 0` is true. Under the new code `close()` returns false, the same error is thrown, and the stored -1 prevents a second close. That second close would be a real hazard, because the number could already belong to another file. The retry after `EINTR` is unaffected, since it continues the loop inside the scope that owns the descriptor.

Nothing changes for the forms that use `AnswerFiles`, because the helpers are local and no signature is touched; `std::exchange` only needs `<utility>`. Tests should keep pinning down that a read-only file is refused with its bytes intact, that the text written is exact, and that a missing file gives code 2. Reading a directory is a useful extra case on Linux, because the open succeeds and the read fails. Repeating that read and checking that the number of open descriptors does not grow would cover the release on failure.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovrell {
 
@@ -30,6 +31,32 @@
         return folder;
     return folder + QLatin1Char('/');
 }
+
+// Opens the file close-on-exec; -1 with errno set on failure. The mode only matters with O_CREAT.
+int openFile(const QString &path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
+}
+
+// Owns a descriptor (-1 for none) and closes it at the end of the scope, unless close() already has.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+    // Closes now, for callers that report a failed close: false with errno set.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // The first `count` lines; a line ends at CR LF, a lone LF or a lone CR.
 // Lines missing because the text ends early are empty.
@@ -90,42 +117,37 @@
     const QString path = pathOf(fileName);
     // A read-only file is never opened. It and a failed open give the same "Cannot create file"
     // error, naming the path with native separators.
-    const int fd = posix::isReadOnly(path) ? -1
-                                           : ::open(QFile::encodeName(path).constData(),
-                                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(posix::isReadOnly(path) ? -1 : openFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+    if (file.get() < 0)
         throw Error(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path)));
-    const bool written = posix::writeFully(fd, text.constData(), text.size());
-    // The descriptor is always closed before any throw. A failed write and a failed close report
+    const bool written = posix::writeFully(file.get(), text.constData(), text.size());
+    // The file is closed here even after a failed write. A failed write and a failed close report
     // the same error.
-    if (::close(fd) != 0 || !written)
+    if (!file.close() || !written)
         throw Error(QStringLiteral("Stream write error"));
 }
 
 QList<QByteArray> AnswerFiles::readLines(const QString &fileName, int count) const
 {
-    const int fd = ::open(QFile::encodeName(pathOf(fileName)).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(openFile(pathOf(fileName), O_RDONLY));
+    if (file.get() < 0)
         throw InOutError::fromErrno(errno);
     // Answer files are a few lines long; the whole file is read and its first lines taken.
     QByteArray text;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         // A read interrupted by a signal is simply retried.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // errno is saved before close, because close may change it.
-            const int readErrno = errno;
-            ::close(fd);
-            throw InOutError::fromErrno(readErrno);
-        }
+        // The error takes errno before `file` is closed, because close may change it.
+        if (got < 0)
+            throw InOutError::fromErrno(errno);
         if (got == 0)
             break;
         text.append(chunk, got);
     }
-    if (::close(fd) != 0)
+    if (!file.close())
         throw InOutError::fromErrno(errno);
     return firstLines(text, count);
 }
